The world's draw order breaks for some values a scene can hold. Sprites and polylines with large, nearly equal `sortingOrder` values, such as 16777216 and 16777217, are treated as equal and fall back to hierarchy order, so the wrong one can end up on top. A mesh whose view depth is not a number leaves the far-to-near sort without a valid ordering, which is undefined behaviour. Flat items should follow their exact `sortingOrder`, and a mesh without a usable depth should be drawn before any nearer mesh. Ordinary scenes must keep their present order.

Both sorts in `draw()` compare the `key` of an `Item` first and fall back to `sequence` when the keys are equal. `sequence` is unique and rises in hierarchy order, so the fallback is sound. The weakness lies in the keys: for flat items the key can be equal when the real values differ, and for meshes it can be a value that does not compare at all. Both faults lead to a wrong or undefined draw order, so I treat them as one problem.

The flat case starts in `collect()`, which stores `static_cast<float>(sprite->sortingOrder)` and does the same for polylines. `sortingOrder` is an int, and a float holds consecutive integers exactly only up to 16777216. Above that, neighbouring values begin to round to the same float. The comparator then sees equal keys and lets hierarchy order decide, although the scene asked for something else.

Take a sprite with `sortingOrder` 16777217 and sequence 0, and a polyline with `sortingOrder` 16777216 and sequence 1. Both keys are 16777216, so the present comparator places the sprite first and the polyline is drawn over it. The sprite has the higher order and should be on top. The same happens with 2147483647 and 2147483646, which both become 2147483648 as floats. Someone who wants an item above everything could plausibly choose values like these.

The mesh case comes from `camera->worldToScreen(...).z`, which goes into the key unchecked. If an object's position or the camera's own placement contains a NaN, the depth is probably NaN too. With such a key, `a.key != b.key` is true while `a.key > b.key` is false in both directions, so the mesh counts as equivalent to any other mesh with a different sequence. `std::sort` requires equivalence to be transitive, and here it is not.

Consider depths 2, NaN and 5. The NaN mesh is equivalent to the mesh at 2 and to the one at 5, yet 5 must come before 2. That breaks the strict weak ordering, and the standard then promises nothing: the other meshes may come out in the wrong order, and some implementations can read outside the range. One bad object can therefore disturb meshes that are perfectly well placed.

The most direct cure for the flat items would be an integer or double key, but `Item` is declared in the header and also serves the mesh depths, so I leave its layout alone. Rounding an int to float never reverses an order; it can only merge neighbours. Differing keys are therefore already right, and only equal keys need a closer look. In that case the comparator reads the two exact `sortingOrder` values through the component pointers, and `sequence` decides only if those are equal as well. In the sprite and polyline example, 16777216 now sorts before 16777217, so the polyline is drawn first and the sprite lies over it.

Reading the exact value needs a cast to the right renderer type, and `kind` already says which one it is. A small lambda inside `draw()` does this, because `Item` and `Kind` are private to the class and a free function could not name them. The comparison through the pointers happens only on equal keys. In a scene where many items share order 0 this costs two extra reads per comparison, which is small next to drawing the items.

For the meshes I replace a NaN depth with positive infinity before sorting. The keys then always compare properly, and depths 2, NaN and 5 give the NaN mesh first, then 5, then 2. Sorting such a mesh as the farthest means that whatever it may still draw lies under the nearer meshes. Leaving it out altogether is another option, but that would change which renderers get their `draw()` call, and the fault concerns only the order. Handling NaN inside the comparator would also work, but it would spread the special case over each comparison instead of settling it once per mesh.

Some edge cases follow from this. If the camera itself yields NaN for all meshes, their keys are all infinity and they are drawn in hierarchy order. A depth that really is positive infinity ties with a NaN mesh, and `sequence` settles that tie too. Finite depths pass through unchanged, and flat items whose orders differ as floats compare exactly as before. Negative orders of large magnitude round in the same way as positive ones, and the integer comparison covers them equally.

A test should place a sprite with order 16777217 before an overlapping polyline with order 16777216 in the hierarchy and check that the sprite's colour wins. Swapping the two in the hierarchy should give the same picture, and two equal large orders should still follow the hierarchy. For the meshes, a test can put an object with a NaN position between two overlapping quads and check that the nearer quad still covers the farther one. How `MeshRenderer` itself copes with NaN vertices still has to be checked before that test is written.

@@ -1,8 +1,9 @@
 /*
  * Gathers the enabled renderers of the active scene and draws them in layers. draw() empties its
  * lists, fills them by walking the hierarchy with collect(), draws the backgrounds, and then sorts
- * and draws the meshes and the flat items. drawFrame() wraps this in a frame of its own, while a
- * direct call to draw() needs a frame already begun.
+ * and draws the meshes and the flat items. Both sorts are total orders: any two items have one
+ * definite order, whatever depth or sortingOrder the scene gives them. drawFrame() wraps this in a
+ * frame of its own, while a direct call to draw() needs a frame already begun.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -16,8 +17,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The view depth a mesh is sorted by. A NaN depth would compare as equivalent to every other one
+// and so break the strict weak ordering that std::sort relies on. Such a mesh counts as infinitely
+// far instead: it is drawn first and cannot cover the meshes that have a proper place.
+float sortDepth(const Camera& camera, const SceneObject& object) {
+    const float depth = camera.worldToScreen(object.position()).z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+} // namespace
 
 WorldDrawer::WorldDrawer(Engine& engine, Renderer& renderer) : engine_(engine), renderer_(renderer) {}
 
@@ -40,6 +55,8 @@
         // Both lists only grow during the walk, so their combined size gives each item a unique
         // number that rises in hierarchy order.
         const std::size_t sequence = meshes_.size() + flat_.size();
+        // As a float key, a large sortingOrder is rounded. That never reverses two orders but can
+        // make neighbouring ones equal, so draw() compares the exact values of equal keys.
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
             flat_.push_back({c, Kind::Sprite, static_cast<float>(sprite->sortingOrder), sequence});
         } else if (auto* line = dynamic_cast<PolylineRenderer*>(c)) {
@@ -82,9 +99,9 @@
     // each frame.
     warnedNoCamera_ = false;
     for (Item& mesh : meshes_) {
-        mesh.key = camera->worldToScreen(mesh.component->object().position()).z;
+        mesh.key = sortDepth(*camera, mesh.component->object());
     }
-    // Far to near; equal depths in hierarchy order.
+    // Far to near, meshes without a usable depth first; equal depths in hierarchy order.
     std::sort(meshes_.begin(), meshes_.end(), [](const Item& a, const Item& b) {
         // std::sort does not keep the order of equal items, so the sequence number has to settle
         // ties; otherwise overlapping meshes could swap.
@@ -93,8 +110,22 @@
     for (const Item& mesh : meshes_) {
         static_cast<MeshRenderer*>(mesh.component)->draw(renderer_, *camera);
     }
-    std::sort(flat_.begin(), flat_.end(), [](const Item& a, const Item& b) {
-        return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
+    // The sorting order as the renderer holds it, not rounded to a float.
+    const auto exactOrder = [](const Item& item) {
+        if (item.kind == Kind::Sprite) {
+            return static_cast<const SpriteRenderer*>(item.component)->sortingOrder;
+        }
+        return static_cast<const PolylineRenderer*>(item.component)->sortingOrder;
+    };
+    // Rising sortingOrder; equal orders in hierarchy order.
+    std::sort(flat_.begin(), flat_.end(), [&exactOrder](const Item& a, const Item& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        // Equal keys may still stand for different orders that rounded to the same float.
+        const int orderA = exactOrder(a);
+        const int orderB = exactOrder(b);
+        return orderA != orderB ? orderA < orderB : a.sequence < b.sequence;
     });
     for (const Item& item : flat_) {
         // The kind recorded by collect() makes these static casts valid without repeating the
